A collation level can be marked to run from the end of the string, and the plain byte comparison honours that. The comparisons that work with collating elements, expansions or both ignore the mark and always weigh such a level from the front. A locale that needs both a backward level and expansions or elements is therefore ordered wrongly at that level. Make these comparisons honour the direction too, splitting the string into the same units as on a forward level. Results change for backward levels only. If memory runs out, answer 0 and report the usual no-memory error.

The direction of a level is stored in bit 0 of `cc.level_flags[level]`, and a clear bit means that the level runs from the end. `gls_level` consults that bit only when `units == GLS_BYTE`. For the other unit kinds the condition is false whatever the flag says, so `dir` is always 1. A locale that declares a backward level and also has expansions or collating elements silently gets a forward one. No error is set, and the order is simply different from what the locale asks for.

The classic use is an accent level where the last accent difference decides. Take the bytes 63 F4 74 65 against 63 6F 74 E9, and assume that the first level ties. Assume also that at the second level F4 weighs 4, E9 weighs 3 and the remaining bytes weigh 2, with bit 0 clear and no byte here expanding or starting an element. The byte walk starts at the end, sees 2 against 3 and answers -1. The expansion walk starts at the front, sees 2 against 2 and then 4 against 2, and answers 1. The two walks contradict each other on the same data, although neither an expansion nor an element is involved.

With the direction honoured, the expansion walk also meets 2 against 3 first and answers -1. When bit 0 is set, both walks still go forward and answer 1, because that path keeps its `dir` of 1. The byte walk keeps its `dir` of -1 on a backward level, so its answers do not move either.

The obvious fix is to drop the `units == GLS_BYTE` test and pass -1 to every walk. That does not work for elements, because a match is consumed with `pos += hit->count` whatever the step is. The walk would start at the last byte, could only match an element that begins there, and would then jump off the end of the string and lose everything before it.

Matching elements backwards inside the walk is the next idea, but it can split the string differently. With the elements "ab" and "bc", the string "abc" reads forwards as "ab" followed by "c". Matched from the end, it becomes "bc" preceded by "a". The same string would then consist of different units on a forward and on a backward level, and the levels would no longer describe the same sequence. The backward level has to use the forward split and reverse only the order in which the weights are compared.

So I let `GlsWalk` run forwards, collect the weights it yields together with their codes, and compare the two collections from their ends. `GlsWalk` needs no new state, and ignored characters are dropped exactly as before, because `next` already steps over them. The weights of an expansion are reversed along with everything else. If a byte expands to two characters weighing 5 and 7, a backward level meets 7 first and then 5. When a string has no elements or expansions, the reversed collection is the same sequence that the byte walk produces from the end, which is the agreement I want between the entry points.

The rules for a single pair of weights must not be written twice. At present they sit inside the loop of `gls_level`: the masked weights are compared first, and then, if `x` carries `GLS_TIE`, the codes decide. I move them into a helper that answers 0 when the walk should go on, and both directions call it. The code has to be stored next to each weight, because `wa.code` only describes the last weight returned and is overwritten by the next call.

Running out needs the same meaning in both directions: the string that runs out first sorts lower, and running out together is a tie. In the reversed comparison, two counters run down from the sizes of the collections. If both reach 0 the level ties, and otherwise the string with weights left is the greater one. An empty string, or one made only of ignored characters, yields an empty collection and needs no special case.

The collections need memory in proportion to the weights of the string, which the forward path does not. Rescanning from the front for each weight would avoid that, but it makes the cost quadratic in the string length. Since only backward levels with elements or expansions pay for the collections, I accept the allocation. I do not reserve space from the length, because the vector can grow as needed and an odd negative length would turn into a huge size.

An allocation can fail, and an exception must not escape through a C interface. The collation header already assigns error 3 to missing memory and says that comparisons then answer 0. I therefore catch `std::bad_alloc` around the level loop in `gls_compare`, set `GL_ERR_NOMEM` on the locale and fall through to the existing `return 0`. The remark about elements being consumed forwards also needs rewording, since `gls_level` is no longer the only place that starts such a walk.

One thing outside this code has to be checked. The header says that the byte order of a sort key is the collation order, so the key for these locales should probably reverse the same levels. If it still writes them forwards, sorting by key and comparing directly will disagree for such a locale. I leave key generation alone here, because changing keys is a separate decision.

Tests should compare the accent example through the byte, element, expansion and combined entry points, with bit 0 clear and then set, expecting -1 and then 1 from all of them. Another case should have the overlapping elements "ab" and "bc", with weights that tell the two possible splits of "abc" apart. A third should let an expansion's last character decide a backward level. It is also worth pinning a tie decided by code, a trailing run of ignored characters, and an empty string against a nonempty one.

@@ -6,6 +6,9 @@
  * element starting at a flagged byte (elem), the characters of an expansion (exp), or
  * both (exp_elem, expansions first). Expansions are walked straight from the locale's
  * table, so their length is not bounded by a work buffer.
+ *
+ * A level may run from the end of the string. The byte walk then steps backwards; the
+ * others split the string forwards, as on any level, and compare the weights in reverse.
  */
 #define QVD_SRC "dbclient/gls/glsbcoll"
 #include "gls/glcollate.h"
@@ -17,7 +20,9 @@
 
 #include <string.h>
 
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,8 +121,8 @@
                 code = b;
                 if (hit != nullptr) {
                     idx = hit->index;
-                    // Elements are consumed forwards whatever step is, which relies on gls_level
-                    // giving element walks a step of 1.
+                    // Elements are consumed forwards whatever step is, so a walk with GLS_ELEM must
+                    // be given a step of 1, on a level that runs from the end too.
                     pos += hit->count;
                 } else {
                     pos += step;
@@ -135,12 +140,62 @@
     }
 };
 
+// A weight together with the code behind it, as GlsWalk leaves it in its code member.
+struct GlsWeight {
+    uint16_t w;
+    uint32_t code;
+};
+
+// Orders two weights standing at the same place; 0 lets the walk go on.
+int gls_weigh(const GlsWeight &x, const GlsWeight &y)
+{
+    if ((x.w & GLS_MASK) != (y.w & GLS_MASK))
+        return (x.w & GLS_MASK) < (y.w & GLS_MASK) ? -1 : 1;
+    // With equal masked weights, the tie flag lets the codes decide on the spot, before later
+    // characters or levels are looked at.
+    if ((x.w & GLS_TIE) != 0 && x.code != y.code)
+        return x.code < y.code ? -1 : 1;
+    return 0;
+}
+
+// All weights of a string at one level, in reading order.
+std::vector<GlsWeight> gls_collect(const GlCollCat &cc, int level, int units, const unsigned char *s, int32_t n)
+{
+    std::vector<GlsWeight> out;
+    GlsWalk walk(cc, level, units, s, n, 1);
+    uint16_t w = 0;
+    while (walk.next(&w))
+        out.push_back({w, walk.code});
+    return out;
+}
+
+// A level that runs from the end, for elements and expansions. Matching elements backwards could
+// split the string differently from the other levels ("abc" with elements "ab" and "bc"), so the
+// split is made forwards and only the comparison is reversed.
+int gls_level_reversed(const GlCollCat &cc, int level, int units, const unsigned char *a, int32_t la,
+                       const unsigned char *b, int32_t lb)
+{
+    const std::vector<GlsWeight> wa = gls_collect(cc, level, units, a, la);
+    const std::vector<GlsWeight> wb = gls_collect(cc, level, units, b, lb);
+    size_t i = wa.size(), j = wb.size();
+    while (i > 0 && j > 0)
+        if (int r = gls_weigh(wa[--i], wb[--j]); r != 0)
+            return r;
+    // At least one string has run out; the one with weights left is the greater.
+    if (i == j)
+        return 0;
+    return i > 0 ? 1 : -1;
+}
+
 int gls_level(const GlCollCat &cc, int level, int units, const unsigned char *a, int32_t la,
               const unsigned char *b, int32_t lb)
 {
-    // Only the plain byte walk may run from the end, when bit 0 of the level's flags is clear.
-    // Elements and expansions read left to right.
-    int32_t dir = (units == GLS_BYTE && (cc.level_flags[level] & 1) == 0) ? -1 : 1;
+    // The level runs from the end when bit 0 of its flags is clear. Bytes can simply be stepped
+    // over backwards; elements and expansions have to be read left to right first.
+    bool reversed = (cc.level_flags[level] & 1) == 0;
+    if (reversed && units != GLS_BYTE)
+        return gls_level_reversed(cc, level, units, a, la, b, lb);
+    int32_t dir = reversed ? -1 : 1;
     GlsWalk wa(cc, level, units, a, la, dir), wb(cc, level, units, b, lb, dir);
     for (;;) {
         uint16_t x = 0, y = 0;
@@ -153,12 +208,8 @@
             return ha ? 1 : 0;
         if (!ha)
             return -1;
-        if ((x & GLS_MASK) != (y & GLS_MASK))
-            return (x & GLS_MASK) < (y & GLS_MASK) ? -1 : 1;
-        // With equal masked weights, the tie flag lets the codes decide on the spot, before later
-        // characters or levels are looked at.
-        if ((x & GLS_TIE) != 0 && wa.code != wb.code)
-            return wa.code < wb.code ? -1 : 1;
+        if (int r = gls_weigh({x, wa.code}, {y, wb.code}); r != 0)
+            return r;
     }
 }
 
@@ -186,9 +237,14 @@
         return 0;
     // Each level walks both strings afresh, and a later level counts only when all earlier ones
     // tie.
-    for (int l = 0; l < cc.levels; l++)
-        if (int r = gls_level(cc, l, units, a, la, b, lb); r != 0)
-            return r;
+    try {
+        for (int l = 0; l < cc.levels; l++)
+            if (int r = gls_level(cc, l, units, a, la, b, lb); r != 0)
+                return r;
+    } catch (const std::bad_alloc &) {
+        // Only a reversed level of elements or expansions allocates.
+        _gl_set_errno(loc, GL_ERR_NOMEM);
+    }
     return 0;
 }
 
